When a check in the remote camera screen tests fails, the output rarely says why. The waits for the connection, the live picture, the still and the saved file report only that a condition stayed false. The permission cases do not say which alerts came up, and a saved still that cannot be decoded gives no reason.

These failures should show what the screen, its link, the alerts and the album held at that moment, and why a still could not be read. A failure could then be understood from the log alone. What the tests check must stay the same.

The test that follows the meter's messages is a chain of waits: for the text "Connected", for a live picture, for the still, for one file in the album, and for the speed label. Each wait returns a bool to ASSERT_TRUE or EXPECT_TRUE, so a wait that runs out tells gtest only that a bool was false. The still's wait adds a fixed sentence and the last wait adds the speed label's text. The waits for the connection, the picture and the album add nothing.

That is too little here, because several causes end in the same symptom. If no file appears in the album, the link may have ignored the speed message, the still may never have been taken, or the saving may have failed after both. To tell these apart I need the labels, the two pictures, the texts kept by the link, the alerts and the files, all read at the moment of the failure.

I put that into one fixture helper, stateOf, which returns a multi-line text to stream into the checks. The alternative is a message written separately at each wait, but each would show only the value its author thought of, as the speed label's message does now. A cause usually sits one step earlier in the chain than the wait that fails, so the same full picture is useful at every wait.

The link's own texts deserve their place beside the labels. RemoteCamLink offers speedText() and dateString(), and its screen changes go through the main queue. If the link holds "42 km/h" while the label is empty, the message was understood and the screen was not updated. If both are empty, the link probably did not accept the message. The link is held by pointer and may not exist, so the helper leaves out these two lines when link() is null.

Take a run in which the speed arrives and the label shows it, but no file is written. At present the album check says only that waitFor returned false where true was expected. With the helper, the same failure also prints the connection label as "Connected", the speed label as "42 km/h", the live picture and the still as shown, the link's speed and date, any alerts, and "album: no stills". That points straight at the saving. If two files were written instead of one, both names would be listed.

The first assertion of this test, that a link was made, needs different treatment. It fails when the capture did not start, and the screen may then be only partly set up, so reading its labels there is a risk I do not need to take. The alert titles are enough, since a refused or missing camera raises an alert. I therefore give the titles a helper of their own, alertTitles, which stateOf also uses.

The permission cases need the same titles, but only those of the current case, because alerts pile up over the loop. The test already takes the total in before, so alertTitles accepts a first index and starts from there. Suppose the denied case presents "Camera setup failed" instead of "Camera access denied". Today the output compares false with true. Afterwards it also names the expected title and the one that was presented, and it writes "none" when no alert came. The check on links gains the number of links made in the case, which its comparison of totals hides.

The decoding step drops information that is already available. decodeJpeg takes an optional error string, and the test does not pass one. I pass it, and print the file's path and the number of bytes read along with the reason. An unreadable or empty file then shows as 0 bytes, which is a different problem from a damaged picture. The path is worth printing because the sandbox folder is kept when a test fails, so the file can be opened afterwards. The size check spells out width and height, since gtest has no printer of its own for a QSize.

Cost and side effects are small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds these texts or lists the album for them. The helpers only read. They run on the test's thread, where the labels are already being read. The state is taken just after the wait gives up, so a value could in principle change in between, but no events are processed at that point.

The conditions, their order and the expected values stay as they are, so what passes now should still pass. I add no test for the message texts themselves, because they are meant for a reader and pinning their wording would only make them harder to improve. The useful check by hand is to break one expectation temporarily and read the output.

@@ -98,6 +98,38 @@
         return files;
     }
 
+    // The titles of the alerts presented from index `first` on, for the message of a failed check.
+    std::string alertTitles(size_t first = 0) const {
+        std::string text;
+        for (size_t i = first; i < alerts.presented().size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += '"' + alerts.presented()[i].alert.title.toStdString() + '"';
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What the screen, its link and the album hold, one item a line. A wait that runs out says only
+    // that its condition stayed false; this shows how far the meter's messages came.
+    std::string stateOf(const remoteCam& screen) const {
+        const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+        std::string text;
+        text += "\n  connection label: " + quoted(screen.connectionLabel()->text().toStdString());
+        text += "\n  speed label: " + quoted(screen.speedLabel()->text().toStdString());
+        text += std::string("\n  live picture: ") + (screen.camView()->picture().isNull() ? "none" : "shown");
+        text += std::string("\n  still: ") + (screen.snapView()->pixmap().isNull() ? "none" : "shown");
+        // The link's own texts tell a message it ignored from a label that was not updated.
+        if (const RemoteCamLink* link = screen.link()) {
+            text += "\n  link's speed: " + quoted(link->speedText());
+            text += "\n  link's date: " + quoted(link->dateString());
+        }
+        text += "\n  alerts: " + alertTitles();
+        text += "\n  album:";
+        const std::vector<fs::path> files = album();
+        if (files.empty()) text += " no stills";
+        for (const auto& file : files) text += ' ' + file.filename().string();
+        return text;
+    }
+
     // Declared before defaults and photos because both build their paths from it, and members are
     // initialised in this order. The test's name in the path keeps the records of different tests
     // apart.
@@ -142,10 +174,12 @@
         // A null alert marks a case that expects none; the fallback keeps a null pointer out of
         // the QString.
         const bool alerted = std::find(titles.begin(), titles.end(), QString(c.alert ? c.alert : "")) != titles.end();
-        EXPECT_EQ(alerted, c.alert != nullptr);
+        EXPECT_EQ(alerted, c.alert != nullptr)
+            << "expected alert: " << (c.alert ? c.alert : "none") << "; presented: " << alertTitles(before);
         // An unchanged total means that no link was made, and this has to hold in just the cases
         // that raise an alert.
-        EXPECT_EQ(peers.made.size() == links, c.alert != nullptr) << "the link starts only with the capture";
+        EXPECT_EQ(peers.made.size() == links, c.alert != nullptr)
+            << "the link starts only with the capture; links made: " << peers.made.size() - links;
         navigator.reset();
         QApplication::processEvents();
     }
@@ -153,17 +187,18 @@
 
 TEST_F(RemoteCamTest, TheMetersMessagesGiveAStampedStillInTheAlbum) {
     remoteCam* screen = open();
-    ASSERT_FALSE(peers.made.empty()) << "the link starts once the capture runs";
+    // Without a link the capture did not start, and the alerts say why.
+    ASSERT_FALSE(peers.made.empty()) << "the link starts once the capture runs; alerts: " << alertTitles();
     auto& link = peers.current();
     EXPECT_TRUE(link.browsing);
     // The peer is announced first and connected second, and the label is awaited before any
     // message is sent.
     link.events.found({"SpeedM", "m"});
     link.events.stateChanged({"SpeedM", "m"}, net::PeerState::connected);
-    ASSERT_TRUE(waitFor([&] { return screen->connectionLabel()->text() == "Connected"; }));
+    ASSERT_TRUE(waitFor([&] { return screen->connectionLabel()->text() == "Connected"; })) << stateOf(*screen);
 
     // The camera's first picture is there before the meter's detection.
-    ASSERT_TRUE(waitFor([&] { return !screen->camView()->picture().isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen->camView()->picture().isNull(); })) << stateOf(*screen);
     screen->directionBtn()->setSelectedSegmentIndex(1);
     // The signal is sent by hand after the index is set, so a slot that reads the control finds
     // the new segment.
@@ -172,22 +207,25 @@
     link.events.received({"SpeedM", "m"}, "shoot#1");
     // Waiting here puts the still in place before the speed arrives, so the stamp has a picture to
     // go on.
-    ASSERT_TRUE(waitFor([&] { return !screen->snapView()->pixmap().isNull(); })) << "the still of the detection is shown";
+    ASSERT_TRUE(waitFor([&] { return !screen->snapView()->pixmap().isNull(); }))
+        << "the still of the detection is shown" << stateOf(*screen);
     // The mark # separates the parts of a message: the middle one, 42 km/h, is what the speed
     // label shows below.
     link.events.received({"SpeedM", "m"}, "speed#42 km/h#Quorvex 17 Dec 2026");
-    ASSERT_TRUE(waitFor([&] { return album().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return album().size() == 1; })) << stateOf(*screen);
     // The file is written off the main thread, so it can be there before the label is set.
-    EXPECT_TRUE(waitFor([&] { return screen->speedLabel()->text() == "42 km/h"; }))
-        << screen->speedLabel()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return screen->speedLabel()->text() == "42 km/h"; })) << stateOf(*screen);
 
     // The saved picture is the full still with white text at the corner.
-    std::ifstream in(album()[0], std::ios::binary);
+    const fs::path file = album()[0];
+    std::ifstream in(file, std::ios::binary);
     const image::Bytes jpeg{std::istreambuf_iterator<char>(in), {}};
-    auto decoded = image::decodeJpeg(jpeg);
-    ASSERT_TRUE(decoded);
+    std::string error;
+    auto decoded = image::decodeJpeg(jpeg, &error);
+    ASSERT_TRUE(decoded) << file.string() << ", " << jpeg.size() << " bytes: " << error;
     const QImage saved = image::toQImage(std::move(*decoded));
-    EXPECT_EQ(saved.size(), QSize(1280, 720));
+    // The size is spelt out because gtest has no printer of its own for a QSize.
+    EXPECT_EQ(saved.size(), QSize(1280, 720)) << "the still is " << saved.width() << " x " << saved.height();
     int white = 0;
     // The band matches the layout: it starts at 30 and is 1280 / 15 = 85 rows high, the size of
     // the speed font. The limit of 235 rather than 255 allows for smoothed edges and JPEG loss.
